The screen firmware tests can pass when the firmware misbehaves. A short chunk is padded with 0xFF, the same value as erased flash, so storing the padding along with the data would leave no trace in an erased slot. The status of a GIF or boot slot request is read without checking that the reply belongs to that request. Padding that reaches the flash should make a test fail, including padding at the end of a full slot, where it could spill into the other slot. A status should count only when its reply repeats the request's leading bytes.

The Screen helper turns replies into status numbers and builds the chunks, so whatever it overlooks is overlooked by the tests that use it. Two things in it hide possible faults. One is the value that fills the unused part of a chunk's data area. The other is how the status of a GIF or boot slot request is read.

The padding comes first. `write` fills bytes 8 to 63 of the report with `value` as long as the index is below `length`, and with 0xFF after that. Erased flash also reads 0xFF. If the firmware ignored the length field and copied the whole data area into erased flash, the surplus bytes would be identical to what was there already, and comparing the contents would show no difference.

Take `write(4092, 8, 0x33)` into an erased slot of 8192 bytes. The data area holds eight bytes of 0x33 and then 48 bytes of 0xFF. A correct firmware changes 4092 to 4099 and leaves the rest alone. A firmware that stores all 56 bytes also puts 0xFF at 4100 to 4147, where 0xFF already stands. Both end with the same flash, so no assertion on the contents can separate them.

With 0xEE as the padding, the same call gives two different results. The correct firmware still leaves 0xFF at 4100, while the faulty one leaves 0xEE there, and the comparison fails. The value only has to differ from 0xFF and from the chunk contents the tests use. I give it a name, `kChunkPadding`, with a comment on why it must not be 0xFF, because a bare 0xEE inside the loop could easily be changed back by someone tidying up.

The second weakness is in `start`. It sends the request and returns byte 3 of whatever comes back, without looking at bytes 0 to 2. The protocol says that a GIF reply is 12, 4, the slot and the status, and that a boot slot reply is 12, 5, the slot and the status. If a request for slot 1 were answered with 12, 5, 1, 0, `start(1, 1, 100)` would return 0 today, and the test would take that for an accepted start. The boot slot checks have the same gap, since they index `[3]` directly on the result of `ask`.

A related detail is that `ask` falls back to 64 zero bytes when no reply arrived. Byte 3 of that is 0, which is the status for done. As far as I can tell, `ask` records a failure of its own for a wrong number of replies, so the test would not pass. Still, an `ASSERT_EQ(screen.start(...), 0)` would succeed on an answer that never came, and the test would carry on from a false premise.

`write` already does better, because it compares the first eight bytes with the request before it returns byte 8. I therefore generalize that check instead of inventing another one. A `status` function takes the request and the position of the status byte, asks, compares the bytes before that position and returns the status. `start` and the new `boot` pass 3, and `write` passes 8. The three request kinds then follow one rule, and the echo check in `write` moves into the shared function without losing anything.

When the echo differs, `status` records a failure and returns -1 instead of the byte it found. The tests compare against 0 and 255, so -1 matches neither, and an `ASSERT_EQ` on the status stops the test at the right line. The zero-filled fallback is covered as well: its byte 0 is 0 where the request has 12, so the echo differs and the result is -1. For the misdirected reply 12, 5, 1, 0 to `start(1, 1, 100)`, the result is now -1 instead of 0. I also compare the reply's size with the status position before reading, so that a short reply is reported rather than read past its end.

I consider changing the fallback in `ask` to some non-zero filler instead, but that would only deal with the missing reply. A reply to a different request would still pass unnoticed in `start`. Checking the echo handles both, and `ask` can stay as it is for the information query, whose reply has a different shape.

The new padding value needs chunks that can expose it, so I add a test with four short chunks in one slot of two pages. A single byte at address 0 and a chunk of 55 bytes at 1000 cover the two ends of the range of short lengths. Eight bytes at 4092 cross the page boundary. Eight bytes at 1016 land inside the 55 written earlier, so padding would overwrite 0x22 at 1024 and beyond. The whole slot is compared after each chunk, so a stray write is attributed to the chunk that caused it.

The end of a slot deserves its own test. The two slots share the screen's 8 MiB equally, so on a screen whose slots lie one after the other, padding written past the end of slot 0 would fall into slot 1. I start slot 1 with a single page, then start slot 0 with 64 frames of 65536 bytes, which is all of its 4 MiB, and write eight bytes at the very end. Slot 0 must show 0x66 only in its last eight bytes, and slot 1 must still be 4096 bytes of 0xFF. The address there is 0x3FFFF8, so the echo comparison in `write` also sees three non-zero address bytes.

These expectations follow from the protocol as it is documented. A chunk is refused only when it goes past the announced size, is longer than 56 bytes or has no accepted GIF before it, so short chunks at unaligned addresses have to be accepted. Echoing the slot in refused GIF and boot slot replies follows from the same description, which gives one reply layout for both outcomes. The keyboard without a screen is asked about slot 0 and should answer in that layout too, with 255 in byte 3.

The existing expectations keep their values. The boot slot checks go through `boot` and still expect 0 for slot 1, 255 for slot 2 and 255 for the keyboard without a screen, but now they also require the reply to name the right sub-command and slot. Nothing outside the tests is affected, because the firmware itself is not touched; only what its tests are able to notice becomes stricter.

The comments need some care too. The one above `write` says that the rest of the data area is 0xFF, which stops being true, so it has to name the constant. The remark in `start` about the status standing where the request had the frame count is still useful, because it explains why only three bytes are compared there. For `write`, the note that the first eight bytes come back whether or not the chunk was accepted now explains the 8 passed to `status`.

@@ -14,6 +14,11 @@
 namespace {
 
 using quorvex::testing::hexDump;
+
+// Fills the data area of a chunk behind the bytes that its length field claims. It must not be
+// 0xFF, which erased flash reads as well: padding stored by mistake would leave no trace there.
+// For the same reason no test uses it as the contents of a chunk.
+constexpr std::uint8_t kChunkPadding = 0xEE;
 
 // One keyboard of a model with its interface open.
 class Screen {
@@ -45,14 +50,28 @@
     return inputs_.empty() ? proto::Bytes(64, 0) : inputs_.front();
   }
   proto::Bytes ask(std::initializer_list<int> request) { return ask(proto::buildReport(request)); }
-  // Status byte of a GIF request.
+  // The status of `request`, which the reply carries in byte `at`, behind an echo of the bytes
+  // that the request has before it. A reply with another echo answers something else, so its
+  // status means nothing and the result is -1, which is neither done (0) nor refused (255). The
+  // zeros that `ask` returns for a missing reply end there too, instead of reading as done.
+  int status(const proto::Report& request, std::size_t at) {
+    const proto::Bytes reply = ask(request);
+    const bool echoed =
+        reply.size() > at && std::equal(request.begin(), request.begin() + at, reply.begin());
+    EXPECT_TRUE(echoed) << "request " << hexDump(request) << "\nreply   " << hexDump(reply);
+    return echoed ? reply[at] : -1;
+  }
+  // Status of a GIF request.
   int start(int slot, int count, std::uint32_t size) {
-    // The frame size travels as four little-endian bytes at 4 to 7. The reply carries the status
-    // in byte 3, where the request had the frame count.
+    // The frame size travels as four little-endian bytes at 4 to 7. The reply repeats the group,
+    // the sub-command and the slot, and carries the status in byte 3, where the request had the
+    // frame count.
     const auto s = proto::u32le(size);
-    return ask({12, 4, slot, count, s[0], s[1], s[2], s[3]})[3];
-  }
-  // Status byte of a chunk of `length` bytes of `value`, the rest of the data area 0xFF.
+    return status(proto::buildReport({12, 4, slot, count, s[0], s[1], s[2], s[3]}), 3);
+  }
+  // Status of a boot slot request; the reply is laid out like that of a GIF request.
+  int boot(int slot) { return status(proto::buildReport({12, 5, slot}), 3); }
+  // Status of a chunk of `length` bytes of `value`, the rest of the data area `kChunkPadding`.
   int write(std::uint32_t address, int length, std::uint8_t value) {
     // Bytes 2 to 5 hold the address and 6 to 7 the length, both little-endian, which leaves 8 to
     // 63 for 56 bytes of data. A length of 57 fills that area with `value`, and only the length
@@ -62,12 +81,12 @@
     std::copy(a.begin(), a.end(), r.begin() + 2);
     r[6] = proto::lowByte(static_cast<std::uint32_t>(length));
     r[7] = proto::highByte(static_cast<std::uint32_t>(length));
-    for (std::size_t i = 8; i < 64; ++i) r[i] = i - 8 < static_cast<std::size_t>(length) ? value : 0xFF;
-    const proto::Bytes reply = ask(r);
+    for (std::size_t i = 8; i < 64; ++i) {
+      r[i] = i - 8 < static_cast<std::size_t>(length) ? value : kChunkPadding;
+    }
     // The first eight bytes must come back unchanged whether or not the chunk was accepted; only
     // the status in byte 8 tells the two apart.
-    EXPECT_TRUE(std::equal(r.begin(), r.begin() + 8, reply.begin())) << "echo " << hexDump(reply);
-    return reply[8];
+    return status(r, 8);
   }
   // A slot without contents gives an empty vector, so a test can tell "never started" from
   // "erased", which is a vector full of 0xFF.
@@ -96,7 +115,7 @@
   const proto::Bytes n = none.ask({12, 1});
   EXPECT_EQ(proto::Bytes(n.begin(), n.begin() + 4), (proto::Bytes{12, 255, 0, 0})) << hexDump(n);
   EXPECT_EQ(none.start(0, 1, 100), 255);
-  EXPECT_EQ(none.ask({12, 5, 0})[3], 255);
+  EXPECT_EQ(none.boot(0), 255);
 }
 
 TEST(DisplayerFirmware, StartIsRefusedForAMissingSlotOrFramesThatDoNotFitTheSlot) {
@@ -153,14 +172,55 @@
   EXPECT_TRUE(screen.flash(1) == proto::Bytes(4096, 0xFF)) << "a new start erases the slot";
 }
 
+// Every report has room for 56 bytes of data, but a chunk stores only as many as its length field
+// claims. The whole slot is compared after each chunk, so a stray byte is blamed on the right one.
+TEST(DisplayerFirmware, PaddingOfAShortChunkStaysOutOfTheSlot) {
+  Screen screen("screen");
+  ASSERT_EQ(screen.start(0, 1, 8192), 0);
+  struct Chunk {
+    std::uint32_t address;
+    int length;
+    std::uint8_t value;
+    const char* what;
+  };
+  // The last chunk lies within the second, whose bytes from 1024 on its padding would replace.
+  const Chunk chunks[] = {
+      {0, 1, 0x11, "a single byte"},
+      {1000, 55, 0x22, "one byte less than a full chunk"},
+      {4092, 8, 0x33, "across two pages"},
+      {1016, 8, 0x44, "over bytes written before"},
+  };
+  proto::Bytes expected(8192, 0xFF);
+  for (const auto& c : chunks) {
+    EXPECT_EQ(screen.write(c.address, c.length, c.value), 0) << c.what;
+    const auto first = expected.begin() + c.address;
+    std::fill(first, first + c.length, c.value);
+    EXPECT_TRUE(screen.flash(0) == expected) << c.what;
+  }
+}
+
+// The slots share one flash, so padding written past the end of slot 0 could turn up in slot 1.
+TEST(DisplayerFirmware, PaddingAtTheEndOfAFullSlotLeavesTheOtherSlotAlone) {
+  Screen screen("screen");
+  const std::uint32_t capacity = 4u * 1024 * 1024;
+  ASSERT_EQ(screen.start(1, 1, 100), 0);
+  ASSERT_EQ(screen.start(0, 64, 65536), 0);  // all of slot 0
+  EXPECT_EQ(screen.write(capacity - 8, 8, 0x66), 0);
+
+  proto::Bytes expected(capacity, 0xFF);
+  std::fill(expected.end() - 8, expected.end(), 0x66);
+  EXPECT_TRUE(screen.flash(0) == expected);
+  EXPECT_TRUE(screen.flash(1) == proto::Bytes(4096, 0xFF)) << "slot 1 is still erased";
+}
+
 // Slot 1 is accepted although nothing was ever started in it, so the check is on the slot's number
 // and not on its contents. The refused slot 2 leaves the earlier choice in place.
 TEST(DisplayerFirmware, BootSlotTakesOnlySlotsTheScreenHas) {
   Screen screen("screen");
   EXPECT_EQ(screenBootSlot(screen.keyboard), 0);
-  EXPECT_EQ(screen.ask({12, 5, 1})[3], 0);
+  EXPECT_EQ(screen.boot(1), 0);
   EXPECT_EQ(screenBootSlot(screen.keyboard), 1);
-  EXPECT_EQ(screen.ask({12, 5, 2})[3], 255);
+  EXPECT_EQ(screen.boot(2), 255);
   EXPECT_EQ(screenBootSlot(screen.keyboard), 1);
 }
 
